Finding line ends in received text costs more than it should: line breaks are looked for one byte at a time, and while a header block is still arriving, bytes already searched are searched again after every read. Make both cheaper, with the same parse results.

FindCrlf tests each index for '\r' and then for '\n' in a plain byte loop. Most bytes of a line are neither, so nearly all of that work is a failed comparison per byte. The wait for the end of the header block has a different cost. Whenever "\r\n\r\n" is missing and the buffer is not full, ReadMore is called, and after a successful read the next find starts at head_start again. If a 1000-byte block arrives in ten reads of 100 bytes, the present loop covers 100 + 200 + ... + 1000 = 5500 bytes.

For FindCrlf I let memchr look for the '\r' and check only the byte after it. The standard library's memchr is probably much faster than this loop on longer lines, though the gain on very short ones is small. For the header wait I keep a scan offset. A failed search proves that no terminator starts at or before have - 4, so the next search can start at have - 3. In the example above, that covers 100 bytes and then nine times 103, which makes 1027. Starting exactly at have would be wrong, because "\r\n\r\n" can be split between two reads.

The bounds need care. memchr gets size - 1 - from bytes, so the byte after a found '\r' is always inside the span, and spans of 0 or 1 bytes never reach the call. For "a\rb\r\n", both versions return 3: the new one finds the '\r' at 1, sees 'b' after it and goes on from 2. For "ab\r", both return npos. In the header wait, have can be close to head_start, so scan moves only when have is above head_start + 3. It therefore never points into the status line.

The condition for a full buffer and the ReadMore call stay as they are, so the sequence of reads does not change. Tests should pin down a lone '\r' before a real line end and a '\r' as the last byte. They should also deliver a response with headers one byte per read and split "\r\n\r\n" at each of its three inner positions, expecting the same result code and header values as when it arrives whole.

@@ -17,8 +17,14 @@
 size_t FindCrlf(const char* text, size_t size, size_t from = 0) {
   // Stops one byte short of size so text[i + 1] stays inside the span; a span of 0 or 1 bytes
   // gives npos.
-  for (size_t i = from; i + 1 < size; ++i)
-    if (text[i] == '\r' && text[i + 1] == '\n') return i;
+  while (from + 1 < size) {
+    const char* cr = static_cast<const char*>(memchr(text + from, '\r', size - 1 - from));
+    if (!cr) break;
+    size_t i = static_cast<size_t>(cr - text);
+    if (text[i + 1] == '\n') return i;
+    // A '\r' without a '\n' after it is not a line end; the search goes on behind it.
+    from = i + 1;
+  }
   return std::string_view::npos;
 }
 
@@ -568,9 +574,13 @@
   }
   if (buffer[head_start] == '\r' && buffer[head_start + 1] == '\n')
     return CtpStatusResult(code == kCtpOk ? 200 : code, 0);
-  // The header block, read on until its blank line is there.
-  while (std::string_view(buffer + head_start, static_cast<size_t>(have) - head_start).find("\r\n\r\n") ==
+  // The header block, read on until its blank line is there. A further search skips what was already
+  // searched, except the last three bytes, because "\r\n\r\n" may be split between two reads.
+  size_t scan = head_start;
+  while (std::string_view(buffer, static_cast<size_t>(have)).find("\r\n\r\n", scan) ==
          std::string_view::npos) {
+    // have may be as low as head_start + 2 here; scan never goes back before head_start.
+    if (static_cast<size_t>(have) > head_start + 3) scan = static_cast<size_t>(have) - 3;
     if (have >= size - 1) return kCtpBadHeaders;
     int n = ReadMore(read, buffer, size, &have, timeout_ms);
     if (n <= 0) return n == -100 ? kCtpBadHeaders : ReadFailure(n);
